Building a course costs more than it should for each piece. `InstantiateTargets` and its normal and challenge steps call each other once per piece. A long course therefore reaches the finish, and the chain callback that continues initialisation, on top of two stack frames for every piece placed. The list of placed templates and the course log line also regrow as pieces are appended. Please make the build cheaper, with a stack depth that does not depend on course length. Courses, random draws, log text, callback order and the public methods must stay as they are.

The part of course building that scales with length is the walk over the pieces. Today `InstantiateTargets` checks whether `at` is below `numberOfTargets` and hands over to `InstantiateNormalTargets` or `InstantiateChallengeTargets`. That step picks a prefab, calls `Place`, and calls `InstantiateTargets` again with `at + 1`. The present comment admits that the stack grows with the course length.

The depth is easy to count. With `numberOfTargets` at 50 and a start at 0, there are 50 pairs of frames, plus the last `InstantiateTargets` call that places the finish. That makes 101 frames before the finish is instantiated. An optimising compiler may turn these calls into jumps, because they are the last thing each function does, but nothing guarantees it, and a debug build most likely keeps every frame.

The depth matters more than the cost of the calls alone, because of what runs at the bottom. `onInitialized_` is called from the innermost `InstantiateTargets`, and the chain goes on synchronously from there. Everything later in initialisation therefore runs with the whole course still on the stack. A course of 5 pieces leaves 11 frames under it and one of 50 leaves 101, although the finished course needs none of them.

I want a plain loop in `InstantiateTargets`: while `at` is below `numberOfTargets`, choose the piece, place it, and store the returned point in `connectionPoint`. After the loop, the finish, the finish checkpoint and the callback follow exactly as now. For the 50-piece course there is then one `InstantiateTargets` frame when the callback starts, and the same holds for the 5-piece course.

The loop needs the choice of piece separated from the continuation. I put the choice in two file-local functions, `NormalPiece` and `ChallengePiece`. They can read what they need through the public fields and `checkPointPosition()`. The challenge countdown is private, so `ChallengePiece` takes it as an `int&`, and the class declaration needs no change.

Dropping the two public step methods would be shorter, but they are declared in the header, so other code may call them. I keep both with their present meaning: place the piece for `at`, then build the rest of the course. Each becomes a single call that passes the result of `Place` to `InstantiateTargets` with `at + 1`. A direct caller gets the same pieces, the same finish and the same callback, with one extra frame instead of two per piece.

The selection rules have to carry over exactly. In a normal course of 9 pieces the checkpoint position is 4, so positions 0 to 3 and 5 to 8 use the drawn indexes, and position 4 uses `checkPoint`. In a course of 5 pieces the test `numberOfTargets > 5` fails, so every position uses its drawn index. `NormalPiece` makes the same two comparisons, so both cases come out the same before and after.

The challenge countdown is the more delicate one. It starts at 1, so the first piece is special if special templates exist, and the count drops to 0. The next turn sees a count of 0 and draws a new one from `Random::Range(2, 5)`. If that gives 3, two ordinary pieces follow and then a special one. Under the loop the redraw still comes before the choice, and the decrement still comes before the piece is placed. The shared generator therefore receives its calls in the same order.

One tempting step I leave out is copying `isChallengeMode` and `numberOfTargets` into locals before the loop. The recursion reads both again for every piece, and instantiating a piece runs its components' `Awake`, which can execute arbitrary game code. Reading a bool and an int costs nothing next to an instantiation, so I read them on every turn and keep the present behaviour even if a piece changes one of them.

The second cost per piece is the growth of `placed_`. `Place` appends each template after it is instantiated, so a vector without enough capacity reallocates several times during the first long course. `GenerateLevel` knows `numberOfTargets` just before it starts the walk, so it can reserve once there. I clamp the count at 0 because the field is a public int, and a negative value converted to `size_t` would ask for an enormous allocation. The recorded entries and their order do not depend on capacity.

The course log line has the same pattern in text form. `LogCourse` evaluates `" " + p->path` for each entry, which builds a temporary string, copies the path into it, copies it again into `line` and throws it away. With nine paths of 30 characters, that is nine temporaries of 31 characters, plus whatever regrowth `line` needs. Summing the lengths first gives the prefix length plus 279, so one `reserve` covers the tail, and each path is copied once. The text stays the same character for character, which matters because tools compare these lines.

`RandomizeIndexes` does a little unnecessary work as well. `assign` writes zeros into every slot before real values replace them, and the partial-pool loop tests `i == 0` for every piece. `resize` keeps the storage and clears only slots that are new. This is safe only because each branch fills every slot, so I note that condition in a comment. For a pool of 9 and 9 pieces, the first slot still gets 9 without a draw, and the other eight still take one draw each from `Range(0, 9)`. The seeded sequence does not shift. An empty list has to return before `front()` is touched.

These last savings are small beside the cost of instantiating a piece, and I do not expect them to dominate a frame. The flat stack is the main gain, and the rest removes reallocation and copying from the same build. I leave `Place` itself alone, since its result is what the next piece depends on and its strings are built only when something fails.

Tests should pin down equivalence. For a fixed seed and level, `placedTemplates()` should give the same sequence, with the checkpoint at `checkPointPosition()` in a course of more than 5 pieces and no checkpoint in one of 5. A challenge course with the shared generator seeded should keep its special pieces in the same positions, given the same drawn indexes. A direct call to `InstantiateNormalTargets` should still place the rest of the course and run the callback once, after the finish is in place. The log line should match the text assembled from the level, the world and the paths.

@@ -1,9 +1,9 @@
 /*
  * Turns the player level into a row of instantiated pieces. OnInitialized chooses between a normal
  * and a bonus course, loads the world's templates and fixes the length. GenerateLevel then draws
- * one template index per piece, and InstantiateTargets walks those indexes, passing each piece's
- * connection point on as the position of the next. The stored chain callback runs on the failure
- * paths too, so initialisation does not stall here.
+ * one template index per piece, and InstantiateTargets walks those indexes in one loop, passing
+ * each piece's connection point on as the position of the next. The stored chain callback runs on
+ * the failure paths too, so initialisation does not stall here.
  */
 #include "game/world/LevelGeneration.h"
 
@@ -26,6 +26,29 @@
 
 namespace {
 int Level(DataSystem::IntValue* v) { return v ? v->MyValue() : 0; }
+
+// The template whose index was drawn for position `at`.
+const engine::Prefab* DrawnPiece(const LevelGeneration& g, int at) {
+  return g.targetElements[static_cast<size_t>(g.indexes[static_cast<size_t>(at)])];
+}
+
+// The piece for position `at` of a normal course. The checkpoint takes the place of the piece
+// drawn for its position and adds no length; courses of 5 or fewer have none.
+const engine::Prefab* NormalPiece(const LevelGeneration& g, int at) {
+  const bool check = at == g.checkPointPosition() && g.numberOfTargets > 5;
+  return check ? g.checkPoint : DrawnPiece(g, at);
+}
+
+// The piece for position `at` of a challenge course; takes one off `interval`, the count down to
+// the next special piece. A count of 3 gives two ordinary pieces, then a special one. The initial
+// count of 1 makes the very first piece special. Without special templates the drawn index is
+// used.
+const engine::Prefab* ChallengePiece(const LevelGeneration& g, int at, int& interval) {
+  const auto& specials = g.z_targetElements;
+  const bool special = interval <= 1 && !specials.empty();
+  --interval;
+  return special ? specials[static_cast<size_t>(Utility::GetRandomIndex(specials))] : DrawnPiece(g, at);
+}
 }  // namespace
 
 void LevelGeneration::Awake() {
@@ -157,8 +180,15 @@
   // One line per course, so tools can compare courses: level, world, then the pieces.
   std::string line = "LevelGeneration: level " + std::to_string(playerLevel->MyValue()) + " world " +
                      loadedWorld + " pieces " + std::to_string(placed_.size()) + ":";
-  // Place records a template only after it was instantiated, so no entry is null.
-  for (const engine::Prefab* p : placed_) line += " " + p->path;
+  // Place records a template only after it was instantiated, so no entry is null. The lengths are
+  // summed first, so the line grows once however many pieces it lists.
+  size_t length = line.size();
+  for (const engine::Prefab* p : placed_) length += 1 + p->path.size();
+  line.reserve(length);
+  for (const engine::Prefab* p : placed_) {
+    line += ' ';
+    line += p->path;
+  }
   engine::Debug::Log(line);
 }
 
@@ -184,13 +214,16 @@
     if (onInitialized_) onInitialized_();
     return;
   }
+  // Place appends one entry per piece; room for all of them avoids regrowing during the build.
+  placed_.reserve(static_cast<size_t>(std::max(numberOfTargets, 0)));
   InstantiateTargets(targetsHolder->position(), index);
 }
 
 // Fills one template index per piece; maxValue is the pool size from PoolSize and has no effect in
 // challenge mode.
 void LevelGeneration::RandomizeIndexes(int maxValue) {
-  indexes.assign(static_cast<size_t>(std::max(numberOfTargets, 0)), 0);
+  // Each branch below writes every slot, so values of an earlier course need no clearing.
+  indexes.resize(static_cast<size_t>(std::max(numberOfTargets, 0)));
   const int templates = static_cast<int>(targetElements.size());
   if (GlobalDate::isChallengeMode) {
     // Every challenge course differs: the clock seeds it.
@@ -210,7 +243,9 @@
   }
   // A partial pool opens with the template at position maxValue: for a pool of 9 out of 20,
   // template 9 comes first and the others are drawn from Range(0, 9).
-  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = i == 0 ? maxValue : rng.Range(0, maxValue);
+  if (indexes.empty()) return;
+  indexes.front() = maxValue;
+  for (size_t i = 1; i < indexes.size(); ++i) indexes[i] = rng.Range(0, maxValue);
 }
 
 // Returns the point where the next piece attaches. On a failure it returns `at` unchanged, so the
@@ -231,19 +266,21 @@
   return connection->GetMyTransformConnection();
 }
 
-// Recurses through the normal or challenge step, which places one piece and calls back with at +
-// 1. When `at` reaches numberOfTargets the finish goes to the last connection point, so the stack
-// grows with the course length.
+// Places the pieces from `at` to the end of the course, each at the connection point of the one
+// before it; the finish goes to the last connection point. A loop, so the chain callback below
+// starts at the same stack depth whatever the course length.
 void LevelGeneration::InstantiateTargets(engine::Vector3 connectionPoint, int at) {
-  if (at < numberOfTargets) {
+  // Instantiating a piece runs its Awake, so the length and the mode are read anew on every turn.
+  for (; at < numberOfTargets; ++at) {
+    const engine::Prefab* piece = nullptr;
     if (!GlobalDate::isChallengeMode) {
-      InstantiateNormalTargets(connectionPoint, at);
+      piece = NormalPiece(*this, at);
     } else {
       // Counts down to the next special piece; a new count is drawn once the old one is used up.
       if (intervalChallenge <= 0) intervalChallenge = engine::Random::Range(2, 5);
-      InstantiateChallengeTargets(connectionPoint, at);
+      piece = ChallengePiece(*this, at, intervalChallenge);
     }
-    return;
+    connectionPoint = Place(piece, connectionPoint);
   }
   engine::GameObject* end =
       engine::Instantiate(*finish, connectionPoint, engine::Quaternion::identity(), targetsHolder);
@@ -254,24 +291,16 @@
   if (onInitialized_) onInitialized_();
 }
 
+// Places the piece of a normal course at position `at`, then builds the rest of the course.
+// InstantiateTargets does not come back here, so this adds one frame, not one per piece.
 void LevelGeneration::InstantiateNormalTargets(engine::Vector3 connectionPoint, int at) {
-  // The checkpoint takes the place of the piece drawn for this position and adds no length;
-  // courses of 5 or fewer have none.
-  const bool check = at == checkPointIndex && numberOfTargets > 5;
-  const engine::Prefab* piece = check ? checkPoint : targetElements[static_cast<size_t>(indexes[at])];
-  InstantiateTargets(Place(piece, connectionPoint), at + 1);
-}
-
+  InstantiateTargets(Place(NormalPiece(*this, at), connectionPoint), at + 1);
+}
+
+// The same for a challenge course. The count is used as it stands for this piece; a new one is
+// drawn only in InstantiateTargets.
 void LevelGeneration::InstantiateChallengeTargets(engine::Vector3 connectionPoint, int at) {
-  const int c = intervalChallenge;
-  intervalChallenge = c - 1;
-  // A count of 3 gives two ordinary pieces, then a special one. The initial count of 1 makes the
-  // very first piece special. Without special templates the drawn index is used.
-  const bool special = c <= 1 && !z_targetElements.empty();
-  const engine::Prefab* piece =
-      special ? z_targetElements[static_cast<size_t>(Utility::GetRandomIndex(z_targetElements))]
-              : targetElements[static_cast<size_t>(indexes[at])];
-  InstantiateTargets(Place(piece, connectionPoint), at + 1);
+  InstantiateTargets(Place(ChallengePiece(*this, at, intervalChallenge), connectionPoint), at + 1);
 }
 
 // Places just the first template of the loaded bonus world; if there is none, the finish
